When the history path is a link that cannot be followed, the message always claims that its target does not exist. That is misleading when the links form a loop or the user has no permission to reach the target. The message should give the actual cause, so that users repair the right thing.

In HistoryPathProblem, once the path is known to be a link, any failure of stat gives the same sentence: the link's target, followed by "which does not exist". But stat follows the link, and it can fail for several reasons. ENOENT does mean that something is missing. ELOOP means that the links run in a circle or that there are too many of them, and EACCES means that a folder on the way cannot be searched by this user. In the last two cases the sentence is a guess, and it sends the user looking for a missing file. `fwmanager doctor` calls this function too, so the wrong cause probably appears in the very place where people look for a diagnosis.

Take a link history.sqlite that points to history.sqlite. The present lines say "is a link to history.sqlite, which does not exist", although the name is plainly there. The new lines say "is a link to history.sqlite, which leads into a loop of links or through too many of them". For a link to /mnt/old/history.sqlite with nothing at that path, stat gives ENOENT and the text stays "is a link to /mnt/old/history.sqlite, which does not exist", word for word.

I could append strerror to the sentence in every case, but that would alter the ENOENT wording, which is correct and which a test probably compares exactly. A small function next to the one that names node kinds fits better: it turns the errno value into the end of the sentence. ENOENT, ELOOP and EACCES get plain words, and any other value, such as ENOTDIR or EIO, gets "which cannot be followed" with the system's own reason. I copy errno into a local directly after stat fails, because building the string allocates memory and could overwrite it.

Which links are refused does not change: a failed stat still returns a problem, and the check for a regular file still follows a successful one. A test should pin the self-referring link and the dangling link with their full texts. A permission case needs care, since a test run as root passes through a folder of mode 0000 and never gets EACCES.

@@ -32,6 +32,21 @@
   if (S_ISBLK(mode)) return "a block device";
   if (S_ISSOCK(mode)) return "a socket";
   return "not a regular file";
+}
+
+// Why a link's target cannot be reached, in the words of a message; `why` is the errno that
+// following the link gave.
+std::string UnreachedText(int why) {
+  switch (why) {
+    case ENOENT:
+      return "which does not exist";
+    case ELOOP:
+      return "which leads into a loop of links or through too many of them";
+    case EACCES:
+      return "which this user has no permission to reach";
+    default:
+      return std::string("which cannot be followed: ") + std::strerror(why);
+  }
 }
 
 // The record ids (UUID text, as every record's key is written) that can be read in a file's
@@ -86,7 +101,10 @@
   if (S_ISLNK(st.st_mode)) {
     std::error_code ec;
     const fs::path target = fs::read_symlink(file, ec);
-    if (::stat(file.c_str(), &st) != 0) return "is a link to " + target.string() + ", which does not exist";
+    if (::stat(file.c_str(), &st) != 0) {
+      const int why = errno;  // kept now: making the text may change errno
+      return "is a link to " + target.string() + ", " + UnreachedText(why);
+    }
     if (!S_ISREG(st.st_mode))
       return "is a link to " + target.string() + ", " + KindText(st.st_mode) + ", not a database file";
     return std::nullopt;
